The device-independent bitmap test registers its own image converter for the whole process, and puts the previous one back by hand partway through. If anything throws before that point, the replacement stays registered and later tests run against it. The order of the checks is also dictated by the clean-up. The previous converter should come back however the test ends, with each result checked next to the picture it belongs to.

The test saves `THtDocumentConverter::ImageConverter()` in `before`, registers a new `THtImageConverter`, reads two pictures, decodes one of them and then registers `before` again. The restore is an ordinary statement, so it runs only if control reaches it. The comment above it shows that the early return of a failing `ASSERT` was considered: the decode result is parked in `ok` and the assertions wait until after the restore. An exception is not covered. `ReadBlip` passes reader errors through to its caller, so a throw from either call, or from `DecodePNG`, skips the restore.

The cleaner idiom is a scope object whose constructor remembers the registered converter and installs the new one, and whose destructor registers the remembered one again. A destructor runs on a normal end, on the `return` inside a failing `ASSERT` and during the unwinding of a caught exception, so one mechanism handles all three. A try/catch around the calls would repeat the restore and keep the delayed checks. A fixture with a `TearDown` would also restore, but it would move the replacement away from the single test that needs it, and `TEST` would have to become `TEST_F`. A small class in the anonymous namespace, beside the other helpers, is enough.

Take the 2 by 2 bitmap, and suppose that a regression makes `ReadBlip(plain.B)` throw. At present `RegisterImageConverter(before)` is never reached, and the new `THtImageConverter` remains in the registry. With the scope object, unwinding destroys it and `before`'s counterpart, `FBefore`, is registered again. If the read succeeds but decoding fails, `ok` is false today and the assertion fires after the restore. In the new form the assertion fires immediately and the destructor restores on the way out. When everything works, both forms see a decoded width and height of 2, and the 30000 by 30000 header still has to give empty `Data` and a `Width` of 30000.

Two details need care. The previous converter may be null if none was registered. The present code hands that null pointer back to `RegisterImageConverter`, and the destructor does the same, so this case needs no special branch. The scope object must also not be copied, because a second destructor would restore at the wrong moment, so I delete its copy operations. The saved `IPtr` holds a reference, which keeps the old converter alive while it is out of the registry.

With the restore tied to the scope, the checks for the small bitmap can follow its decoding directly, and the oversized bitmap gets its own block. `ok` is then unnecessary, as is the comment that explains the delayed checks. The expectations themselves stay as they are, and the oversized picture is still read while the replacement is registered. I see no need for a separate test of the helper: its constructor and destructor make the same registry calls that the test already makes by hand.

@@ -66,6 +66,22 @@
   if (AEndPos) *AEndPos = s.Position();
   return pic;
 }
+
+// Registers another image converter for the enclosing scope. The destructor puts the previous one
+// back, so later tests get it also when a failing ASSERT returns early or a reader throws.
+class TImageConverterScope {
+ public:
+  explicit TImageConverterScope(IPtr<IHtImageConverter> AConverter)
+      : FBefore(THtDocumentConverter::ImageConverter()) {
+    THtDocumentConverter::RegisterImageConverter(AConverter);
+  }
+  ~TImageConverterScope() { THtDocumentConverter::RegisterImageConverter(FBefore); }
+  TImageConverterScope(const TImageConverterScope&) = delete;
+  TImageConverterScope& operator=(const TImageConverterScope&) = delete;
+
+ private:
+  IPtr<IHtImageConverter> FBefore;
+};
 
 }  // namespace
 
@@ -349,24 +365,20 @@
   TOArtWriter plain;
   // A row of two 3-byte pixels is padded from 6 to 8 bytes, so two rows need 16.
   plain.Rec(0, 0x7A8, 0xF01F, Concat(Concat(TBytes(17, 0), dibHeader(2, 2, 24, 0)), TBytes(bits.begin(), bits.begin() + 16)));
-  IPtr<IHtImageConverter> before = THtDocumentConverter::ImageConverter();
-  THtDocumentConverter::RegisterImageConverter(IPtr<IHtImageConverter>(new THtImageConverter));
+  const TImageConverterScope converter(IPtr<IHtImageConverter>(new THtImageConverter));
   pic = ReadBlip(plain.B);
+  EXPECT_EQ(pic.Format, u"PNG");
   THtBitmapData decoded;
-  const bool ok = THtDocumentConverter::ImageConverter()->DecodePNG(pic.Data, decoded);
+  ASSERT_TRUE(THtDocumentConverter::ImageConverter()->DecodePNG(pic.Data, decoded));
+  EXPECT_EQ(decoded.Width(), 2);
+  EXPECT_EQ(decoded.Height(), 2);
+
   // Dimensions that the bytes cannot hold give no picture.
   TOArtWriter huge;
   // The rows would need 90000 * 30000 = 2.7 billion bytes, more than a signed 32-bit integer can
   // hold, and no pixel data follows the header at all. The width is still reported.
   huge.Rec(0, 0x7A8, 0xF01F, Concat(TBytes(17, 0), dibHeader(30000, 30000, 24, 0)));
   const TOfficeArtPicture none = ReadBlip(huge.B);
-  // Restored before the checks below, because a failing ASSERT returns at once and would leave the
-  // replacement registered for later tests. The results are kept in locals for that reason.
-  THtDocumentConverter::RegisterImageConverter(before);
-  EXPECT_EQ(pic.Format, u"PNG");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(decoded.Width(), 2);
-  EXPECT_EQ(decoded.Height(), 2);
   EXPECT_TRUE(none.Data.empty());
   EXPECT_EQ(none.Width, 30000);
 }
